The daily task rule tests are harder to read and diagnose than they should be. The opening-tier test formats its JSON through a fixed-size C buffer. The join-level cases and the two empty-tier cases run in loops, so a failure points at a shared line, and several join-level cases would print the same type. Please make each of these inputs readable where it is checked, and make a failure identify the case that broke. Reply text that does not parse should appear in the failure. Keep the present inputs and expected values as they are.

These tests check the right things, but the way they build their inputs gets in the way. The opening-tier lambda declares `char json[256]`, fills it with `std::snprintf` through three `%d` placeholders, wraps the buffer in a `std::string`, parses that into a `Document` and only then calls the rule. Most of the lambda is C string handling, and the mapping from `b`, `s` and `g` to the three tiers has to be worked out by counting placeholders.

The buffer is not a bug today. The formatted text for single-digit flags is far shorter than 256 characters, so nothing is truncated. Still, the return value of `snprintf` is ignored, so a longer template would be cut off silently and would show up as a parse failure with no hint of the cause. `std::to_string` and concatenation remove both the size and the placeholders, and each flag then stands directly after the key that it belongs to.

The second weakness is in the join-level test. Its six rows share one `EXPECT_EQ` in a loop, and the only context it adds is `c.task.type`. Four of the rows have either type 4 with level 5 or type 4 with level 0, or are the type 1 row, and the type does not separate them: the row `{"", 4, 10000, 2500, 0}` and the row `{"", 4, 10, 10, 5}` both have type 4 and both expect 0. If `joinLevel` wrongly returned 5 for the second one, the output would give the shared line, the values 5 and 0, and the number 4. I would then have to work out which row that was. With one expectation per task, the same failure has its own line, and the printed expression contains `Task{"", 4, 10, 10, 5}`.

The loop over `{1, 2}` has the same problem in a smaller form. Tier 1 is `"silverStr":[]`, and tier 2 has no key in the reply at all. These are two different situations for `readTier`, but a failure of `EXPECT_TRUE(empty.tasks.empty())` reads the same for both, because `t` is not printed. Only the trailing comment "empty, then missing" explains the difference. Two results named `silver` and `gold`, with their own expectations, make a failure say which one is wrong.

I could keep the loops and add a label to each row or a `SCOPED_TRACE`. That would identify the failing case, but a label has to be kept in step with its row by hand, and the table would gain another column. With six tasks and two tiers, direct expectations are short enough, and googletest already prints the expression and the line. The local `Case` struct then has no purpose, so it goes away. The `Task` alias stays in use, because each expectation names the type that it builds.

The task values remain positional. Designated initializers would name them, but they are only standard from C++20, and I do not want these tests to depend on a language version that the project may not use. A helper with four `int` parameters would be no clearer than the aggregate. Instead, a comment gives the member order once: name, type, ask, reached and otherNum. The expectations are also grouped, so the three tasks that join come first and the three that do not join follow.

Both JSON tests need a parsed `Document`, so I want one small `parseReply` that takes the text and returns the document. It replaces the out-parameter and the explicit `std::string(...)` wrappers at both places. `rapidjson::Document` can be moved, so returning it by value is fine. In the lambda, the temporary document lives until the end of the full expression, and `openingTier` returns an `int`, so no reference into the document outlives it.

One detail changes here. The tier-reading test uses `ASSERT_TRUE` on the parse, which stops the test at once. A googletest `ASSERT_` macro needs a function that returns `void`, so `parseReply` uses `EXPECT_TRUE`, as the lambda already does. Unparsable text still fails the test, and the message now includes that text. The test then carries on, which is safe because `readTier` gives an empty tier for a missing array. The later checks on the bronze tier will probably fail as well, which is acceptable noise for a broken literal.

The inputs themselves must not move. For `tier(0, 0, 0)`, the present format string gives `{"bronzeStr":[{"isReceive":0}],"silverStr":[{"isReceive":0}],"goldStr":[{"isReceive":0}]}`. The concatenation gives exactly the same characters, and the expected tier is still 0. The raw string pieces need care at the joins: the middle ones start with `}],` to close the previous record and its array, and the last piece is `}]}`.

For the join levels, the same six tasks have to be present with the same results: 5, 6 and 9 for the open tasks of types 4, 2 and 6, and 0 for the zero `otherNum`, for type 1 and for 10 of 10. Only their order differs, and `joinLevel` is a static function of a single task, so the order should not matter. No production code is involved, and the rules themselves stay untouched.

@@ -11,6 +11,13 @@
 
 using Task = DailyTaskRules::Task;
 
+// The reply parsed from `json`. Text that does not parse fails the calling test and is printed.
+rapidjson::Document parseReply(const std::string& json) {
+    rapidjson::Document doc;
+    EXPECT_TRUE(ReplyRead::parse(doc, json)) << json;
+    return doc;
+}
+
 // The boundary is checked from both sides: 229 is below 230 and becomes 229 + 5 = 234, while 230
 // comes back as it went in. So 229 yields a later start than 230 does.
 TEST(DailyTaskRulesTest, CountdownStartsFiveSecondsLaterBelow230) {
@@ -22,14 +29,11 @@
 // The lambda builds a reply with one record per tier, so the three flags alone decide the result.
 // A 1 means that the tier's reward was received.
 TEST(DailyTaskRulesTest, TheOpeningTierIsTheFirstNotReceived) {
-    auto tier = [](int b, int s, int g) {
-        char json[256];
-        std::snprintf(json, sizeof json,
-                      R"({"bronzeStr":[{"isReceive":%d}],"silverStr":[{"isReceive":%d}],"goldStr":[{"isReceive":%d}]})",
-                      b, s, g);
-        rapidjson::Document doc;
-        EXPECT_TRUE(ReplyRead::parse(doc, std::string(json)));
-        return DailyTaskRules::openingTier(doc);
+    auto tier = [](int bronze, int silver, int gold) {
+        return DailyTaskRules::openingTier(parseReply(
+            R"({"bronzeStr":[{"isReceive":)" + std::to_string(bronze) +
+            R"(}],"silverStr":[{"isReceive":)" + std::to_string(silver) +
+            R"(}],"goldStr":[{"isReceive":)" + std::to_string(gold) + "}]}"));
     };
     EXPECT_EQ(tier(0, 0, 0), 0);
     // The search stops at the first 0 and ignores what follows: (0, 1, 1) still opens tier 0, and
@@ -44,10 +48,9 @@
 }
 
 TEST(DailyTaskRulesTest, ATierReadsItsTasksThenItsReward) {
-    rapidjson::Document doc;
-    ASSERT_TRUE(ReplyRead::parse(doc, std::string(R"({"bronzeStr":[{"taskname":"a","type":4,"ask":10000,
+    const rapidjson::Document doc = parseReply(R"({"bronzeStr":[{"taskname":"a","type":4,"ask":10000,
         "gearNum":2500,"otherNum":5},{"taskname":"b","type":1,"ask":10,"gearNum":10},
-        {"rewardPropType":"","rewardChips":"2000","isReceive":1}],"silverStr":[]})")));
+        {"rewardPropType":"","rewardChips":"2000","isReceive":1}],"silverStr":[]})");
     // Three records give two tasks: the third has no taskname and carries the reward, so it fills
     // the reward fields and is not counted as a task.
     auto bronze = DailyTaskRules::readTier(doc, 0);
@@ -59,25 +62,26 @@
     // A task is done once gearNum reaches ask: 2500 of 10000 is not, 10 of 10 is.
     EXPECT_FALSE(bronze.tasks[0].done());
     EXPECT_TRUE(bronze.tasks[1].done());
-    for (int t : {1, 2}) {
-        auto empty = DailyTaskRules::readTier(doc, t);  // empty, then missing
-        EXPECT_TRUE(empty.tasks.empty());
-        EXPECT_FALSE(empty.hasReward);
-    }
+    // "silverStr" is there without elements and "goldStr" is missing: both read as an empty tier.
+    auto silver = DailyTaskRules::readTier(doc, 1);
+    EXPECT_TRUE(silver.tasks.empty());
+    EXPECT_FALSE(silver.hasReward);
+    auto gold = DailyTaskRules::readTier(doc, 2);
+    EXPECT_TRUE(gold.tasks.empty());
+    EXPECT_FALSE(gold.hasReward);
 }
 
 TEST(DailyTaskRulesTest, OnlyOpenLevelTasksWithALevelJoin) {
-    struct Case {
-        Task task;
-        int level;
-    };
-    // The expected level is the task's last value, or 0 for no join. It is 0 when that value is 0,
-    // for type 1, and when the progress has reached the goal (10 of 10).
-    const Case cases[] = {
-        {{"", 4, 10000, 2500, 5}, 5}, {{"", 4, 10000, 2500, 0}, 0}, {{"", 1, 10, 2, 5}, 0},
-        {{"", 2, 30, 3, 6}, 6},       {{"", 6, 3, 1, 9}, 9},        {{"", 4, 10, 10, 5}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DailyTaskRules::joinLevel(c.task), c.level) << c.task.type;
+    // A Task lists its name, type, ask, reached and otherNum. An open task of type 2, 4 or 6 joins
+    // at its otherNum.
+    EXPECT_EQ(DailyTaskRules::joinLevel(Task{"", 4, 10000, 2500, 5}), 5);
+    EXPECT_EQ(DailyTaskRules::joinLevel(Task{"", 2, 30, 3, 6}), 6);
+    EXPECT_EQ(DailyTaskRules::joinLevel(Task{"", 6, 3, 1, 9}), 9);
+    // The level is 0, for no join, when otherNum is 0, for type 1, and when the progress has
+    // reached the goal (10 of 10).
+    EXPECT_EQ(DailyTaskRules::joinLevel(Task{"", 4, 10000, 2500, 0}), 0);
+    EXPECT_EQ(DailyTaskRules::joinLevel(Task{"", 1, 10, 2, 5}), 0);
+    EXPECT_EQ(DailyTaskRules::joinLevel(Task{"", 4, 10, 10, 5}), 0);
 }
 
 TEST(DailyTaskRulesTest, BannerTexts) {
